The menu tests exercise the offsets that depend on the map's scale at one scale each. InsertPixel in the vertex menu is tried only at scale 100, and the position of a copy made with CloneObject is tied to scale 200. An offset fixed in map units instead of pixels would therefore go unnoticed. Please cover InsertPixel at scales 50 and 200 as well, with one DeletePixel check at scale 50, and check a copied object's frame and local centre at scales 50, 100 and 200. The existing checks must stay as they are.

Two menu commands place something at a distance that is meant in pixels but stored in map units. InsertPixel puts its new point 10 pixels away from the vertex, which the constant d records as 1000 / Scale. CloneObject puts the copy 15 pixels right and down, as the comment in LockCopyAndDelete says. The map units behind both distances change with the scale, so the scale is the input that matters most here.

Today the tests barely vary that input. Every case of VertexCommands runs on a map from shownMap(100, 500, 400), and d is a plain 10. At scale 100 a pixel equals a map unit, so a command that adds 10 map units gives the same result as one that adds 10 pixels. The copy step in LockCopyAndDelete sets scale 200 and stays there, so on its own it cannot tell 15 pixels from a fixed shift of 7.5 map units.

The vertex test also relies on scale 100 in a second way. It builds the press position directly from the vertex's map coordinates, as QPoint at(int(v.X), int(v.Y)). For the curve vertex at (160, 100) that is pixel (160, 100), which is right only while one unit is one pixel and the window starts at the origin. At scale 200 the same pixel lies over map point (80, 50), so the press would miss the vertex. Changing only the scale of a case is therefore not enough, because the press has to be converted too.

LockCopyAndDelete already does this conversion by hand: it fills two floats, passes them to MapToScreen, which changes them in place, and casts them to int. I move this into a small helper, screenPoint, that takes map coordinates and returns a QPoint, and I use it in all the places that need it. The helper keeps the int cast, so the click in LockCopyAndDelete lands on the same pixel as before. At scale 100 from the origin it returns the vertex's own coordinates, so the existing vertex cases press where they press now.

For the vertex cases I give Case a scale as its last member, with 100 as its default. The existing initialisers can then stay untouched and keep their meaning. Running every case at every scale is the obvious alternative, but then the expected points would have to be computed from the scale, and a table of literal results is easier to check by eye. It would also put the curve's neighbouring control points only 10 pixels apart at scale 50, which is close to the size of a handle. I would rather not make the test depend on how near two handles may be.

The new rows are chosen for what they can tell apart. Take the polygon vertex (200, 100) at scale 50. The press goes to pixel (100, 50), and InsertPixel should add (220, 120), because 10 pixels are 20 map units there. A fixed offset of 10 units would give (210, 110) and fail, while the present row at scale 100 expects (210, 110) and cannot see the difference. At scale 200 the same vertex is pressed at (400, 200), and the new point is (205, 105).

The line's first vertex at scale 50 covers the branch where the new point goes in front, and the curve at scale 200 covers the one where three equal points are added before the last anchor, here at (165, 105). One DeletePixel row at scale 50 goes with them. Its result has no offset in it, so it pins down that the press still finds the right vertex at another scale and that the remaining two points are left as they were.

The copy gets a test of its own instead of more steps in LockCopyAndDelete, because that test carries its state from one command to the next. The new one starts from fresh squares for scales 50, 100 and 200 and expects shifts of 30, 15 and 7.5 map units. SetScale keeps the view centre, so the window origin moves with the scale. That is why the click also goes through screenPoint and is not a multiplied constant.

For each scale I compare all four frame corners of the copy with those of its source, and the local centre as well. CloneObjectDeep is documented to move the centre together with the coordinates, so a copy whose frame moves but whose centre stays behind should fail. With the third square's first corner at (200, 200), the copy's corner is (230, 230) at scale 50 and (215, 215) at scale 100. I also check that the source's own corner is still (200, 200), because the copy is compared against it and a source that moved as well would hide a mistake.

The scales 50 and 200 are deliberate for another reason: they turn into zoom factors of 0.5 and 2, so the expected coordinates are exact in single precision and the frame and point checks can compare for equality. A scale such as 130 would bring rounding into both the press position and the result without testing anything more about the rule. The control itself needs no change, since these checks only state what the comments and the present expectations already say about the two offsets.

@@ -106,6 +106,14 @@
     // Press and release at one point with the given modifiers. The map's object menu opens on
     // this.
     QTest::mouseClick(&m, Qt::RightButton, mods, p);
+}
+
+// Gives the pixel that shows the map point (x, y) at the map's present scale and origin.
+QPoint screenPoint(const TGeovant& m, float x, float y)
+{
+    // MapToScreen converts the two coordinates in place.
+    m.MapToScreen(x, y);
+    return {int(x), int(y)};
 }
 
 QRgb pixel(TGeovant& m, int x, int y)
@@ -377,11 +385,8 @@
     // A copy 15 pixels right and down, recorded as a creation.
     QTest::mouseClick(m.get(), Qt::LeftButton, {}, {280, 280});
     m->SetScale(200);
-    // MapToScreen converts the map point in place, so the right click lands on the square at the
-    // new scale.
-    float x = 280, y = 280;
-    m->MapToScreen(x, y);
-    rightClick(*m, {int(x), int(y)});
+    // The right click lands on the square at the new scale.
+    rightClick(*m, screenPoint(*m, 280, 280));
     ASSERT_EQ(m->BufferIndex, 2);
     const size_t records = m->UndoRecords().size();
     choose(m->ObjectMenu(), "CloneObject");
@@ -421,6 +426,32 @@
     EXPECT_EQ(m->Objects().size(), 3u);
 }
 
+TEST(GeovantMenus, ACopyIsShiftedByPixelsAtAnyScale)
+{
+    struct Case {
+        double scale;
+        float shift; // 15 pixels in map units
+    };
+    for (const Case& c : {Case{50, 30}, Case{100, 15}, Case{200, 7.5f}}) {
+        auto m = overlappingSquares();
+        // The view centre is kept, so the window's origin moves with the scale.
+        m->SetScale(c.scale);
+        rightClick(*m, screenPoint(*m, 280, 280));
+        ASSERT_EQ(m->BufferIndex, 2) << c.scale;
+        choose(m->ObjectMenu(), "CloneObject");
+        ASSERT_EQ(m->Objects().size(), 4u) << c.scale;
+        const TZYBMapObjectMem& source = m->Objects()[2];
+        const TZYBMapObjectMem& copy = m->Objects()[3];
+        // The source stays in place; the copy's frame and local centre move together.
+        EXPECT_EQ(source.Frame[0], (TZybMapPoint{200, 200})) << c.scale;
+        for (size_t i = 0; i < source.Frame.size(); ++i)
+            EXPECT_EQ(copy.Frame[i], (TZybMapPoint{source.Frame[i].X + c.shift, source.Frame[i].Y + c.shift}))
+                << c.scale << ", corner " << i;
+        EXPECT_FLOAT_EQ(copy.CenterX, source.CenterX + c.shift) << c.scale;
+        EXPECT_FLOAT_EQ(copy.CenterY, source.CenterY + c.shift) << c.scale;
+    }
+}
+
 TEST(GeovantMenus, GroupingAndTheLocalCentre)
 {
     auto m = overlappingSquares();
@@ -478,8 +509,10 @@
         int vertex;
         const char* command;
         TZybPoints after; // empty: the object is gone
+        double scale = 100;
     };
-    const float d = 10; // 1000 / Scale
+    // 10 pixels in map units, 1000 / Scale, at the scales 100, 50 and 200.
+    const float d = 10, d50 = 20, d200 = 5;
     // The curve is an anchor followed by groups of two control points and an anchor, which puts
     // the anchors at indices 0, 3 and 6.
     const TZybPoints curve{{100, 100}, {120, 80}, {140, 80}, {160, 100}, {180, 120}, {200, 120}, {220, 100}};
@@ -501,9 +534,21 @@
          {{100, 100}, {200, 100}, {200 + d, 100 + d}, {150, 200}}},
         {"three points on a curve", cBezier, {{100, 100}, {120, 80}, {140, 80}, {160, 100}}, 3, "InsertPixel",
          {{100, 100}, {120, 80}, {140, 80}, {160 + d, 100 + d}, {160 + d, 100 + d}, {160 + d, 100 + d}, {160, 100}}},
+        // At other scales the vertex is found as well, and the offset is d50 or d200 in place of d.
+        {"a triangle keeps two points, scale 50", cPolygon, {{100, 100}, {200, 100}, {150, 200}}, 1, "DeletePixel",
+         {{100, 100}, {150, 200}}, 50},
+        {"after the first vertex, scale 50", cLine, {{100, 100}, {200, 150}}, 0, "InsertPixel",
+         {{100 + d50, 100 + d50}, {100, 100}, {200, 150}}, 50},
+        {"at an inner vertex, scale 50", cPolygon, {{100, 100}, {200, 100}, {150, 200}}, 1, "InsertPixel",
+         {{100, 100}, {200, 100}, {200 + d50, 100 + d50}, {150, 200}}, 50},
+        {"at an inner vertex, scale 200", cPolygon, {{100, 100}, {200, 100}, {150, 200}}, 1, "InsertPixel",
+         {{100, 100}, {200, 100}, {200 + d200, 100 + d200}, {150, 200}}, 200},
+        {"three points on a curve, scale 200", cBezier, {{100, 100}, {120, 80}, {140, 80}, {160, 100}}, 3, "InsertPixel",
+         {{100, 100}, {120, 80}, {140, 80}, {160 + d200, 100 + d200}, {160 + d200, 100 + d200},
+          {160 + d200, 100 + d200}, {160, 100}}, 200},
     };
     for (const Case& c : cases) {
-        auto m = shownMap(100, 500, 400);
+        auto m = shownMap(c.scale, 500, 400);
         m->Options.SetZoneScroll(0);
         m->Options.SetmpEdit(true);
         MessageRecorder messages;
@@ -519,7 +564,7 @@
         m->CalcObjectFrame(o);
         m->Objects().push_back(o);
         const TZybMapPoint v = c.points[size_t(c.vertex)];
-        const QPoint at(int(v.X), int(v.Y));
+        const QPoint at = screenPoint(*m, v.X, v.Y);
         // The object is put in the buffer and marked selected so that the right press reaches the
         // vertex handling.
         m->EditObject(0);
